When `get_effect` rejects an effect because its interval is not a point, the error says only that such an effect was found. It does not say which one. The error for an assignment to something other than a fluent does print the effect, but neither error names the action it belongs to, even when the caller passes one. In a model with many actions the user has to search by hand. Both errors should show the offending effect and, when an action is given, its name. The existing fixed words must stay first, and accepted effects must give the same records.

`get_effect` has two `throw` statements of its own. An assignment over an interval that is not a point throws `InternalError("Found an effect over a non-punctual interval")` with nothing appended. An assignment whose target is not a fluent reference throws "Found an unknown effect kind: " followed by the printed expression. The function also receives `action`, and neither error uses it. The first error is therefore the less helpful of the two, although the expression is at hand in both places.

The function's shape probably explains how the two errors came to differ. It has one branch for a timed expression and one for an untimed one. Each branch repeats the test for a plain assignment that does not target the duration, then sets `time` and `assignment` in its own way. The interval error sits inside the timed branch, and the target error comes after both branches. `as_assignment` takes the timing apart once more, asking `is_temporal_expression` once to find the body and again to decide whether to wrap the result.

I want to improve the errors and straighten this structure together, since the interval check has to be touched anyway. A small file-local `split_timing` returns a `TimedStatement` with the interval and the body, where a null interval means that the expression is untimed. `get_effect` then follows one path: test the assignment, test the interval if there is one, choose the time, and test the target. `as_assignment` uses the same split, and a non-null interval tells it to wrap the assignment again. Appending the text at each throw site would be a smaller change, but it would repeat the optional action part twice and keep the duplicated branches.

Both errors go through one local function, `effect_error`. It starts from the fixed words, appends ": " and the printed expression, and calls `add_place` with "in action " and the name when the action pointer is not empty. That follows the convention in the error header, where fixed words that callers match on come first and the place follows them. I do not use `error_with_place`, because it would put the action between the fixed words and the effect. The function returns the error instead of throwing it, so each `throw` stays where the condition is tested.

Take an action named `move` whose effect assigns 2 to the fluent `f` over the closed interval from start to end. Today the text is "InternalError: Found an effect over a non-punctual interval" and nothing more. With the new lines the same words are followed by ": ", the printed effect and " (in action move)". If the caller passes an empty action, the text ends after the effect. For an unknown effect kind without an action, the text is exactly what it is today.

Now take an untimed `f := 3`. At present the else branch runs, `time` becomes the start anchor and the value is 3. Under the new lines `split_timing` gives a null interval and the expression itself as the body, so the interval test is skipped and the record has the same time and value. For a timed `f :+= 2` at a point, `as_assignment` still builds the sum, then the assignment, then the temporal expression over the original interval. Nodes are numbered as they are created and statements are ordered by that number, so I keep this order. For the same reason `make_start_anchor` is still called before the target check.

The order of the checks matters too. A condition or a duration constraint over a longer interval must still give an empty pointer, so the assignment test stays ahead of the interval test, and its comment stays with it. An effect that is wrong in both ways still reports the interval first.

Two limits are worth knowing. Several callers pass an empty action, for instance for effects of a problem, and their errors will show only the effect. Other callers run `as_assignment` first, so an increase over a long interval is reported in its rewritten form, as an assignment of a sum. That still identifies the fluent and the amount, and `get_effect` has no other form to print.

A test should check both errors with and without an action: the fixed words come first, the printed effect follows, and the action name appears only when one is given. It should also check that a duration constraint over a long interval still returns an empty pointer, and that timed and untimed assignments keep their time. I still have to check whether any existing test compares the whole text of the interval error, because that text now grows.

@@ -6,6 +6,7 @@
  */
 #include "model/effect.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,27 +18,46 @@
 
 namespace ruvel {
 
+namespace {
+
+// An expression apart from its timing; the interval is null when it has none.
+struct TimedStatement {
+    Node* interval;
+    Node* body;
+};
+
+TimedStatement split_timing(const model::ExpressionFactory& factory, Node* expression) {
+    if (!factory.is_temporal_expression(expression)) return {nullptr, expression};
+    return {expression->child(0), expression->child(1)};
+}
+
+// The fixed words come first, then the effect as the caller gave it, then the action if there is
+// one.
+InternalError effect_error(const std::string& words, Node* expression,
+                           const std::shared_ptr<model::ActionImpl>& action) {
+    InternalError error(words);
+    error << ": " << print_expression(expression);
+    if (action) error.add_place("in action " + action->name());
+    return error;
+}
+
+}  // namespace
+
 std::shared_ptr<Effect> get_effect(model::ExpressionFactory& factory, Node* expression,
                                    std::shared_ptr<model::ActionImpl> action) {
-    Node* time;
-    Node* assignment;
-    if (factory.is_temporal_expression(expression)) {
-        Node* interval = expression->child(0);
-        Node* body = expression->child(1);
-        // Tested before the interval, so a condition or duration constraint over a longer interval
-        // gives an empty pointer and not an error.
-        if (!factory.is_assign(body) || factory.is_duration_anchor(body->child(0))) return nullptr;
-        if (!factory.is_point_interval(interval)) throw InternalError("Found an effect over a non-punctual interval");
-        time = interval->child(0);
-        assignment = body;
-    } else {
-        if (!factory.is_assign(expression) || factory.is_duration_anchor(expression->child(0))) return nullptr;
-        time = factory.make_start_anchor();
-        assignment = expression;
+    const TimedStatement statement = split_timing(factory, expression);
+    Node* interval = statement.interval;
+    Node* assignment = statement.body;
+    // Tested before the interval, so a condition or duration constraint over a longer interval
+    // gives an empty pointer and not an error.
+    if (!factory.is_assign(assignment) || factory.is_duration_anchor(assignment->child(0))) return nullptr;
+    if (interval != nullptr && !factory.is_point_interval(interval)) {
+        throw effect_error("Found an effect over a non-punctual interval", expression, action);
     }
+    Node* time = interval != nullptr ? interval->child(0) : factory.make_start_anchor();
     Node* target = assignment->child(0);
     if (!factory.is_fluent_reference(target)) {
-        throw InternalError("Found an unknown effect kind: ") << print_expression(expression);
+        throw effect_error("Found an unknown effect kind", expression, action);
     }
     auto effect = std::make_shared<Effect>();
     effect->time = time;
@@ -53,14 +73,15 @@
 // The target node serves both as the assigned fluent and as the first operand: `f :+= 2` becomes
 // `f := f + 2`. A timed effect is wrapped again in its own interval node.
 Node* as_assignment(model::ExpressionFactory& factory, Node* expression) {
-    Node* body = factory.is_temporal_expression(expression) ? expression->child(1) : expression;
+    const TimedStatement statement = split_timing(factory, expression);
+    Node* body = statement.body;
     if (!factory.is_increase(body) && !factory.is_decrease(body)) return expression;
     Node* target = body->child(0);
     Node* value = factory.is_increase(body) ? factory.make_plus(target, body->child(1))
                                             : factory.make_minus(target, body->child(1));
     Node* assignment = factory.make_assign(target, value);
-    return factory.is_temporal_expression(expression) ? factory.make_temporal_expression(expression->child(0), assignment)
-                                                      : assignment;
+    return statement.interval != nullptr ? factory.make_temporal_expression(statement.interval, assignment)
+                                         : assignment;
 }
 
 bool gives_a_value(model::ExpressionFactory& factory, Node* expression) {
